FinishSignature only makes sense today when the caller passes the PKCS #7 object in binary form. Many signing tools produce PEM text by default. That text is either rejected as too long for the reserved room or taken as if it were the signature itself, which gives a document no reader can validate. Please let callers pass a PEM-encoded PKCS7 or CMS object directly. The reserved length should apply to the decoded object, not to the text. PEM text that is damaged or carries another label should be refused as an invalid value. Binary objects must work exactly as before.

FinishSignature takes a pointer and a length and treats the bytes as the finished object. After checking that an external signing is pending, the first thing it does with the length is compare it with r.SigLen, the room reserved for the signature. Nothing at that point looks at what the bytes are. PutHex, which turns bytes into the digits of the placeholder, is just as indifferent: each byte it gets becomes two hexadecimal digits.

This matters because PEM is a common output format for PKCS #7 and CMS objects. Take a tiny object of the two bytes 30 00. As PEM it is the line "-----BEGIN PKCS7-----", the body "MAA=" and the line "-----END PKCS7-----", which makes 47 characters when each line ends in a newline. With 16 bytes reserved, the present comparison fails and reports 16 against 47, although the object itself would fit easily. With 64 bytes reserved the text passes, and the signature would begin with 2D2D2D2D2D, the digits of the five dashes. The call would probably report success for a file whose signature cannot be parsed.

The right place for the conversion is FinishSignature itself, before the length comparison. If PEM is recognised there, pkcs7 and length can be pointed at the decoded bytes, and everything after that works on the binary object without knowing about PEM. For the example, length becomes 2, both reservations are large enough, and the digits start with 3000. Decoding after the comparison would keep the false rejection, and asking callers to reserve room for the base64 text would waste space in the document for no benefit.

Detection has to be safe for every binary caller. A DER-encoded signedData starts with the byte 30 hexadecimal, while PEM starts with a dash, so testing for the prefix "-----BEGIN " cannot catch a real object. The length must be tested before the memory comparison, because callers do pass buffers of one or two bytes, and those must not be read past their end. Data without the prefix keeps its pointer and length, so it reaches the same comparison with the same values as now. I considered a separate entry point for text, but that would need a change to the interface, and the prefix already answers the question.

Once the prefix is there, the input is meant as PEM, and I want to be strict about it. The first line must be a BEGIN line for PKCS7 or CMS. Handing over a certificate by mistake would otherwise decode cleanly and end up as the signature. The END line must carry the same label, which also catches text that was cut off. Anything after the END line is ignored, since tools may append a newline or a terminating zero.

In the body I skip blanks, tabs and both line-end characters, so Windows line ends work. Any other character outside the base64 alphabet makes the text invalid, and so does a digit that follows padding. At the end the digits and padding together must fill groups of four, with at most two padding characters and at least one digit. The alphabet lookup uses strchr, which also finds the terminating zero of its string, so a zero byte in the body needs its own guard.

Failures follow the function's existing style. Damaged text returns EngineErr::kInvalidValue through SetError, and a failed allocation returns EngineErr::kOutOfMemory, because copying and decoding the text can throw. Both returns come before the placeholder is touched. Whether the caller can then try again depends on how SetError classes the invalid value code, which still has to be checked. An object that is too long after decoding still gives kPKCS7TooLong, now with the decoded length in the message.

A test should sign the same object once as binary and once as PEM and expect identical placeholder contents, with both kinds of line end. It should reserve exactly the binary size, so that the length rule is pinned down. Further cases are a CERTIFICATE label, a missing END line, a stray character and wrong padding, all expecting the invalid value code. The opening comment should also say that both forms are accepted.

@@ -1,7 +1,7 @@
 // Closing a document with a digital signature: from a PKCS #12 container
 // (CloseAndSignFile, CloseAndSignFileEx) or by the caller, who signs the
 // byte ranges handed out by CloseAndSignFileExt and gives the PKCS #7 object
-// back with FinishSignature.
+// back with FinishSignature, in its binary form or as PEM text.
 //
 // The document is written to memory first with a placeholder for the
 // signature and patched there. A signature made here, and one the caller
@@ -14,6 +14,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
+#include <string>
 
 #include "crypto/drv_sha.h"
 #include "tarvoni/api/cpdf.h"
@@ -68,6 +69,42 @@
     }
   }
   target.SetUnicode(units.data(), static_cast<std::uint32_t>(units.size()));
+}
+
+constexpr char kPEMBegin[] = "-----BEGIN ";
+constexpr std::size_t kPEMBeginLen = sizeof(kPEMBegin) - 1;
+
+// A binary PKCS #7 object starts with 0x30, so the dashes tell PEM text.
+bool IsPEM(const std::uint8_t* bytes, std::size_t length) {
+  return length >= kPEMBeginLen && std::memcmp(bytes, kPEMBegin, kPEMBeginLen) == 0;
+}
+
+// The binary object of a PEM text that starts with its BEGIN line; false
+// for a label other than PKCS7 and CMS, a missing END line or bad base64.
+bool DecodePEM(const std::string& text, DOCDRV::Bytes& out) {
+  static const char kBase64[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+  std::size_t at = text.find_first_of("\r\n");
+  if (at == std::string::npos) return false;
+  const std::string label = text.substr(kPEMBeginLen, at - kPEMBeginLen);
+  if (label != "PKCS7-----" && label != "CMS-----") return false;
+  const std::size_t end = text.find("-----END " + label, at);
+  if (end == std::string::npos) return false;
+  std::uint32_t bits = 0, digits = 0, pads = 0;
+  for (; at < end; ++at) {
+    const char c = text[at];
+    if (c == '\r' || c == '\n' || c == ' ' || c == '\t') continue;
+    if (c == '=') {
+      ++pads;
+      continue;
+    }
+    const char* digit = c ? std::strchr(kBase64, c) : nullptr;
+    if (!digit || pads) return false;
+    bits = (bits << 6) | static_cast<std::uint32_t>(digit - kBase64);
+    // Every digit of a group of four but the first completes a byte.
+    const std::uint32_t missing = (4 - ++digits % 4) % 4;
+    if (missing < 3) out.push_back(static_cast<std::uint8_t>(bits >> (2 * missing)));
+  }
+  return digits > 0 && pads < 3 && (digits + pads) % 4 == 0;
 }
 
 void PutHex(std::uint8_t* at, const std::uint8_t* bytes, std::size_t length) {
@@ -444,6 +481,18 @@
   if (!m_Signing || (m_Signing->Record.SigKind & TSigningRecord::kExternal) == 0)
     return SetError(kExtFirst, operation);
   const TSigningRecord& r = m_Signing->Record;
+  // The room reserved counts the bytes of the binary object, not of its text.
+  DOCDRV::Bytes decoded;
+  if (IsPEM(pkcs7, length)) {
+    try {
+      if (!DecodePEM(std::string(reinterpret_cast<const char*>(pkcs7), length), decoded))
+        return SetError(EngineErr::kInvalidValue, operation);
+    } catch (const std::bad_alloc&) {
+      return SetError(EngineErr::kOutOfMemory, operation);
+    }
+    pkcs7 = decoded.data();
+    length = static_cast<std::uint32_t>(decoded.size());
+  }
   if (r.SigLen < length)
     return SetError(kPKCS7TooLong, operation, static_cast<std::int32_t>(r.SigLen), static_cast<std::int32_t>(length));
   if (m_OutStream->GetSize() < r.Range2Start || r.Range2Start < r.ContentsPos + 2)
